A saved window layout brings back the history view's cursor type and positions, but not which band was selected or which of the two cursors was active. After reopening, the arrow keys can therefore move the wrong cursor. The layout should restore both, using the first band and first cursor where it holds no usable value.

SaveLayout writes the cursor type, the cursor sync flag and both cursor positions of the bands on the page, but neither m_nSelectedBand nor m_nActiveCursor. LoadLayout does not set them either, so a new model keeps the 0 that both members start with. These two values decide which cursor an arrow key or a drag moves, and which sample SyncSample gives to the other views. The positions come back, but the user's place among them is lost.

Take a layout with four bands and cursor type 2, saved while band 2 is selected and cursor 1 is active. Today a new model loads the positions but has selected band 0 and active cursor 0, so with sync off the right arrow moves the first cursor of the top band. With the two values stored, the model comes back with 2 and 1, and the same key moves the second cursor of band 2. I store them as plain integers beside m_nCursorType, named after their members like the keys around them. Guessing the selection from the cursor positions would not work, because several bands can hold non-zero positions.

The loaded values need bounds. The selected band is checked against m_nBandsPerPage, which LoadLayout has already read by then, rather than against kMaxBands, so the selection cannot land on a band below the page. If the file says band 5 and the page has four bands, the result is 0. An active cursor other than 0 or 1 also becomes 0. I prefer falling back to the first band over taking the nearest one, because the last band on the page has no special claim to the selection.

Layout files without the two keys still load, and their existing keys keep their names and meaning. One effect is noticeable: loading such a file into a model already in use now resets the selection to band 0 and cursor 0 instead of leaving it alone. That fits the cursor positions, which LoadLayout also resets. A test should pin the round trip of 2 and 1, the fallback for an off-page band and a bad cursor number, and the reset when the keys are missing. It still has to be checked that the window does not overwrite the selection after loading.

@@ -670,6 +670,11 @@
     writeInt("m_STGraphOpt.IsGrid", m_nIsGrid);
     m_Options.Save(file, "HistoryView", index);
     writeInt("m_nCursorType", m_nCursorType);
+    // Which cursor the arrow keys and the data synchronisation use, beside where the cursors
+    // stand. A selection left off the page by a smaller band count is written as it is;
+    // LoadLayout turns it into band 0.
+    writeInt("m_nSelectedBand", m_nSelectedBand);
+    writeInt("m_nActiveCursor", m_nActiveCursor);
     writeInt("m_bCursorSync", m_bCursorSync ? 1 : 0);
     for (int i = 0; i < m_nBandsPerPage; ++i) {
         writeInt(platform::Format("m_Cursor0.DataPos%d", i), m_Bands[std::size_t(i)].nCursor[0]);
@@ -683,8 +688,9 @@
 }
 
 // Missing keys take their fallbacks; a band count outside range becomes 4, a cursor type outside
-// 0..3 becomes 0, negative offsets and cursors become 0. The offset is then clamped against the
-// current list and channels reassigned; buffers are left as they are.
+// 0..3 becomes 0, negative offsets and cursors become 0, as do a selected band off the page and an
+// active cursor other than 0 or 1. The offset is then clamped against the current list and channels
+// reassigned; buffers are left as they are.
 void CHistoryViewModel::LoadLayout(const std::string& file, int index) {
     const std::string section = platform::Format("HistoryView%d", index);
     const auto readInt = [&](const std::string& key, int fallback) {
@@ -702,6 +708,10 @@
     m_nIsGrid = readInt("m_STGraphOpt.IsGrid", 1) != 0 ? 1 : 0;
     m_Options.Load(file, "HistoryView", index);
     m_nCursorType = Bounded(readInt("m_nCursorType", 0), 0, 3, 0);
+    // Layouts without these two keys open on the first band and its first cursor. The band is
+    // held to the page just read, not to kMaxBands: with 4 bands per page, a stored 5 gives 0.
+    m_nSelectedBand = Bounded(readInt("m_nSelectedBand", 0), 0, m_nBandsPerPage - 1, 0);
+    m_nActiveCursor = Bounded(readInt("m_nActiveCursor", 0), 0, 1, 0);
     m_bCursorSync = readInt("m_bCursorSync", 0) != 0;
     for (int i = 0; i < kMaxBands; ++i) {
         HistoryBand& band = m_Bands[std::size_t(i)];
